What is known about each HTML element is spread over a row of separate name lists: which elements are void, begin a line, read as inline, belong to a table, are lists or can be reopened. The headings stand in two of them, and a single tag is matched against several in turn. Whoever adds or corrects an element has to find every list it belongs in, and a missed one silently changes how markup is bounded. State what is known of an element in one place and consult it from there. The resulting markup must stay exactly as it is today.

The helpers at the top each answer one question about an element name: `isVoid`, `isTablePart`, `isCell`, `isList`, `beginsLine`, `isInline` and `reopensAsItWas`. Each is a list of names or a pair of comparisons. To learn what the code believes about `blockquote`, I have to read all of them and notice that it appears in `beginsLine` and in `reopensAsItWas`, but nowhere else. `h1` to `h6` are written out twice for the same reason. Nothing ties the lists together, so an element added to one and forgotten in another is still valid code.

Such an omission would be quiet. If an element is missing from `beginsLine`, leaving it out produces no `<br>` and two lines run together. If it is missing from `isInline`, it becomes a `paragraphStop` and a new paragraph no longer looks past it. Both are wrong results without any error, and the cause sits in a list that nobody looked at.

There is also repeated work, although I treat it as secondary. A start tag `<span>` fails the four comparisons of `isVoid`, goes through the chain in `closeBefore`, may be tried against the eight names of `isTablePart`, then fails all 26 names of `beginsLine`, and finally matches the nineteenth name of `isInline` when `push` runs. None of these answers is remembered: `pop` asks `isList` again about an element that `push` has already classified.

I want one table that maps a name to a set of traits, looked up once per start tag. The open element then carries its traits, so `push`, `pop`, `reopening` and `closeDownTo` test bits instead of comparing names. An unscoped `enum Trait : unsigned` is enough: combining enumerators gives a plain `unsigned`, and no operators have to be declared.

The other obvious route is an enumeration with one value per element, replacing the names altogether. I decide against it. Markup can contain any name, such as `section`, and such an element is still pushed, counted in `m_openByName` and closed by its own name. The name has to stay in `OpenElement` either way, so an identifier per element would add a second identity without removing the first. Traits say what the code actually asks.

For the table I use a function-local `static const QHash` keyed by `QStringView`. The keys are views of string literals, which live as long as the program, so they are safe to hold. `QHash` already serves `m_openByName`, so no new include is needed. A sorted array with a binary search would avoid the allocation, but it would depend on someone keeping the order right by hand, which is the kind of hidden rule I am trying to get rid of.

A name that is not in the table gets `0` from `value`, which matches today's behaviour, where it is in none of the lists. An unknown element is therefore not inline and becomes its own `paragraphStop`, leaves nothing behind when it is left out, and prevents a list around it from being reopened. The lists match lowercase names only, and so does the table; names are probably lowercased before they arrive, so nothing changes there.

The sets need care when I merge them. `reopensAsItWas` accepts everything inline plus the blocks it names, so the inline elements get both `Inline` and `ReopensAsItWas`. `li`, `pre`, `ul` and `ol` begin a line but may not be reopened between a list and its item, so they get `BeginsLine` without the reopening trait. `td` and `th` do not begin a line, since a cell left out is replaced by a space, so `Cell` stands alone. `br` and `hr` are void and begin a line, while `img` and `meta` are only void.

`closeBefore` mixes two kinds of questions. Rows, cells, sections and captions are groups, so they become `Row`, `Cell`, `Section` and `Caption`, and `closeDownTo` takes a mask such as `Table | Section`. `dl` and its parts get traits too, so that `closeDownTo` needs only one form. The tests for `body`, `li` and `p` concern exactly one element each, and they stay comparisons of names.

One asymmetry must survive. A `td` with no open `tr` returns 2, so that a table and a row are pushed around it. A `th` in the same position does not return early: it goes to the cell branch and closes down to a row, which closes everything when there is none. The test for `td` therefore stays a comparison of the name; turning it into a test for `Cell` would change what a stray `th` yields.

`endTag` can do without a lookup. A void start tag returns before `push` is reached, and the only other names pushed are `table` and `tr`, so a void name never has a count in `m_openByName`. For `</br>`, the present code returns because `isVoid` holds; afterwards it returns because the count is 0. For every other name, the popped element has the same name as the end tag, so its stored traits answer the remaining questions.

Two examples show that the results agree. Take `<h2>` past the nesting bound, with text on the current line. Today `isCell` is false and `beginsLine` is true, so `leaveOut` gets `<br>`; with the table, `h2` has `BeginsLine` and no `Cell`, and it gets `<br>` as well. Take `<td>` with no row open. `closeBefore` returns 2 both before and after, and the `table` and `tr` pushed around it get their traits from the same table, so `m_keptTables` still counts the table when it is kept.

Because `traits` comes before `kept` in `push`, an old call of the form `push(name, kept)` would no longer compile, which is welcome. A call that also passes a start tag would not convert either, since a view does not turn into a `bool`. All three calls in `startTag` pass traits explicitly. In `OpenElement`, `traits` sits directly after `name`, and the braces in `push` have to follow that order.

`withBoundedMarkup` runs on foreign HTML just before `setHtml`, and existing tests already compare how Qt reads markup with and without it, so they should hold unchanged. If I pin down more, it should be where the lists disagree: an `h2`, a `td` and a `span` left out past the bound, a long list with a `div` open between it and its items next to the same list with a `pre` there, a stray `th` beside a stray `td`, and an unknown element between two paragraphs.

@@ -9,56 +9,58 @@
 
 namespace {
 
-bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+// What the bound has to know of an element. Which element has which of
+// these stands in traitsOf() alone.
+enum Trait : unsigned {
+    // Qt gives it no children.
+    Void = 1u << 0,
+    // It begins a line of its own: left out, it leaves a line break.
+    BeginsLine = 1u << 1,
+    // Qt surely reads it as inline: a new paragraph closes it, and an open
+    // paragraph below it.
+    Inline = 1u << 2,
+    // Closed and opened again before a list item, it leaves Qt's reading as
+    // it was: the item begins a line of its own anyway.
+    ReopensAsItWas = 1u << 3,
+    List = 1u << 4,
+    DefinitionList = 1u << 5,
+    DefinitionPart = 1u << 6,
+    Table = 1u << 7,
+    Section = 1u << 8,
+    Row = 1u << 9,
+    Cell = 1u << 10,
+    Caption = 1u << 11,
+};
+
+constexpr unsigned TablePart = Table | Section | Row | Cell | Caption;
+
+// The traits of the element `name`, in lower case; none for one not known.
+unsigned traitsOf(QStringView name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Qt gives these no children.
-bool isVoid(QStringView name)
-{
-    return isOneOf(name, {u"br", u"hr", u"img", u"meta"});
-}
-
-bool isTablePart(QStringView name)
-{
-    return isOneOf(name, {u"table", u"tr", u"td", u"th", u"thead", u"tbody", u"tfoot", u"caption"});
-}
-
-bool isCell(QStringView name)
-{
-    return name == u"td" || name == u"th";
-}
-
-bool isList(QStringView name)
-{
-    return name == u"ul" || name == u"ol";
-}
-
-// Elements that begin a line of their own: one left out leaves a line break.
-bool beginsLine(QStringView name)
-{
-    return isOneOf(name, {u"p", u"div", u"li", u"ul", u"ol", u"dl", u"dt", u"dd", u"blockquote", u"pre", u"center",
-                          u"address", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"table", u"tr", u"caption",
-                          u"thead", u"tbody", u"tfoot", u"br", u"hr"});
-}
-
-// Elements Qt surely reads as inline: a new paragraph closes them, and an
-// open paragraph below them.
-bool isInline(QStringView name)
-{
-    return isOneOf(name, {u"a", u"abbr", u"b", u"big", u"cite", u"code", u"del", u"dfn", u"em", u"font", u"i", u"ins",
-                          u"kbd", u"nobr", u"q", u"s", u"samp", u"small", u"span", u"strike", u"strong", u"sub",
-                          u"sup", u"tt", u"u", u"var"});
-}
-
-// Elements that, closed and opened again before a list item, leave Qt's
-// reading as it was: the item begins a line of its own anyway.
-bool reopensAsItWas(QStringView name)
-{
-    return isInline(name)
-        || isOneOf(name, {u"div", u"p", u"blockquote", u"center", u"address", u"dl", u"dd", u"dt", u"h1", u"h2",
-                          u"h3", u"h4", u"h5", u"h6"});
+    constexpr unsigned Block = BeginsLine | ReopensAsItWas;
+    constexpr unsigned Phrase = Inline | ReopensAsItWas;
+    static const QHash<QStringView, unsigned> known{
+        {u"br", Void | BeginsLine}, {u"hr", Void | BeginsLine}, {u"img", Void}, {u"meta", Void},
+
+        {u"p", Block}, {u"div", Block}, {u"blockquote", Block}, {u"center", Block}, {u"address", Block},
+        {u"h1", Block}, {u"h2", Block}, {u"h3", Block}, {u"h4", Block}, {u"h5", Block}, {u"h6", Block},
+        {u"pre", BeginsLine},
+
+        {u"ul", BeginsLine | List}, {u"ol", BeginsLine | List}, {u"li", BeginsLine},
+        {u"dl", Block | DefinitionList}, {u"dt", Block | DefinitionPart}, {u"dd", Block | DefinitionPart},
+
+        {u"table", BeginsLine | Table}, {u"caption", BeginsLine | Caption},
+        {u"thead", BeginsLine | Section}, {u"tbody", BeginsLine | Section}, {u"tfoot", BeginsLine | Section},
+        {u"tr", BeginsLine | Row}, {u"td", Cell}, {u"th", Cell},
+
+        {u"a", Phrase}, {u"abbr", Phrase}, {u"b", Phrase}, {u"big", Phrase}, {u"cite", Phrase},
+        {u"code", Phrase}, {u"del", Phrase}, {u"dfn", Phrase}, {u"em", Phrase}, {u"font", Phrase},
+        {u"i", Phrase}, {u"ins", Phrase}, {u"kbd", Phrase}, {u"nobr", Phrase}, {u"q", Phrase},
+        {u"s", Phrase}, {u"samp", Phrase}, {u"small", Phrase}, {u"span", Phrase}, {u"strike", Phrase},
+        {u"strong", Phrase}, {u"sub", Phrase}, {u"sup", Phrase}, {u"tt", Phrase}, {u"u", Phrase},
+        {u"var", Phrase},
+    };
+    return known.value(name);
 }
 
 // A name Qt reads back from "</name>" as it is.
@@ -71,6 +73,8 @@
 
 struct OpenElement {
     QString name;
+    // What traitsOf() says of the name.
+    unsigned traits = 0;
     bool kept = true;
     // Where a new paragraph's search for an open one ends: this element or
     // the nearest below it that is not surely inline (-1: none).
@@ -204,33 +208,34 @@
             leaveOut(from, to, u"");
             return;
         }
-        if (name.isEmpty() || isVoid(name)) {
+        const unsigned traits = traitsOf(name);
+        if (name.isEmpty() || (traits & Void)) {
             // Nothing nests in either; a line break is kept wherever it stands.
-            if (beginsLine(name))
+            if (traits & BeginsLine)
                 m_lineHasText = false;
             return;
         }
-        const qsizetype phantoms = closeBefore(name);
+        const qsizetype phantoms = closeBefore(name, traits);
         bool kept = isWritable(name) && m_keptDepth + phantoms < kMaxHtmlNesting;
-        if (phantoms > 0 || name == u"table")
+        if (phantoms > 0 || (traits & Table))
             kept = kept && m_keptTables < kMaxHtmlTableNesting;
-        else if (isTablePart(name) && !m_open.isEmpty())
+        else if ((traits & TablePart) && !m_open.isEmpty())
             kept = kept && m_open.last().kept; // the row or table it was put in
         else if (name == u"li" && kept)
             kept = beginItem(from);
         // A cell or row with no row or table around it gets one from Qt.
         if (phantoms > 0)
-            push(QStringLiteral("table"), kept);
+            push(QStringLiteral("table"), traitsOf(u"table"), kept);
         if (phantoms > 1)
-            push(QStringLiteral("tr"), kept);
+            push(QStringLiteral("tr"), traitsOf(u"tr"), kept);
         if (kept) {
-            if (beginsLine(name) || isCell(name))
+            if (traits & (BeginsLine | Cell))
                 m_lineHasText = false;
         } else {
-            leaveOut(from, to, isCell(name) ? u" " : beginsLine(name) ? u"<br>" : u"");
+            leaveOut(from, to, (traits & Cell) ? u" " : (traits & BeginsLine) ? u"<br>" : u"");
         }
         if (!closed)
-            push(name, kept, m_in.sliced(from, to - from), to);
+            push(name, traits, kept, m_in.sliced(from, to - from), to);
     }
 
     // An item starting at `from` goes to the innermost list open. When that
@@ -268,7 +273,7 @@
             const OpenElement& element = m_open.at(i);
             if (!element.kept)
                 continue;
-            if (i > at && !reopensAsItWas(element.name))
+            if (i > at && !(element.traits & ReopensAsItWas))
                 return std::nullopt;
             closing.prepend(QStringLiteral("</%1>").arg(element.name));
             opening += element.startTag.isEmpty() ? QStringLiteral("<%1>").arg(element.name) : element.startTag;
@@ -280,35 +285,37 @@
 
     void endTag(const QString& name, qsizetype from, qsizetype to)
     {
-        if (isVoid(name) || m_openByName.value(name) == 0)
+        // A void element is never held open, so its end tag ends here too.
+        if (m_openByName.value(name) == 0)
             return; // Qt passes over it as well
         while (m_open.last().name != name)
             close();
         const OpenElement element = pop();
         if (element.kept) {
-            if (beginsLine(name) || isCell(name))
+            if (element.traits & (BeginsLine | Cell))
                 m_lineHasText = false;
         } else {
-            leaveOut(from, to, beginsLine(name) ? u"<br>" : u"");
+            leaveOut(from, to, (element.traits & BeginsLine) ? u"<br>" : u"");
         }
     }
 
     // Closes what Qt closes before the element `name` opens; returns how
     // many of table and row Qt opens around it first.
-    qsizetype closeBefore(QStringView name)
-    {
+    qsizetype closeBefore(QStringView name, unsigned traits)
+    {
+        // Only td: Qt opens no table and row around a th.
         if (name == u"td" && m_openByName.value(QStringLiteral("tr")) == 0)
             return 2;
-        if (isCell(name)) {
-            closeDownTo({u"tr"});
-        } else if (name == u"tr") {
+        if (traits & Cell) {
+            closeDownTo(Row);
+        } else if (traits & Row) {
             if (m_openByName.value(QStringLiteral("table")) == 0)
                 return 1;
-            closeDownTo({u"table", u"thead", u"tbody", u"tfoot"});
-        } else if (isOneOf(name, {u"thead", u"tbody", u"tfoot", u"caption"})) {
-            closeDownTo({u"table"});
-        } else if (name == u"dd" || name == u"dt") {
-            closeDownTo({u"dl"});
+            closeDownTo(Table | Section);
+        } else if (traits & (Section | Caption)) {
+            closeDownTo(Table);
+        } else if (traits & DefinitionPart) {
+            closeDownTo(DefinitionList);
         } else if (name == u"body") {
             while (!m_open.isEmpty() && m_open.last().name == u"head")
                 close();
@@ -325,33 +332,33 @@
         return 0;
     }
 
-    // Closes the open elements above the nearest one named in `names`, or
-    // all of them when none is.
-    void closeDownTo(std::initializer_list<QStringView> names)
-    {
-        while (!m_open.isEmpty() && !isOneOf(m_open.last().name, names))
+    // Closes the open elements above the nearest one that has any of
+    // `traits`, or all of them when none has.
+    void closeDownTo(unsigned traits)
+    {
+        while (!m_open.isEmpty() && !(m_open.last().traits & traits))
             close();
     }
 
-    void push(const QString& name, bool kept, QStringView startTag = {}, qsizetype end = 0)
+    void push(const QString& name, unsigned traits, bool kept, QStringView startTag = {}, qsizetype end = 0)
     {
         const qsizetype below = m_open.isEmpty() ? -1 : m_open.last().paragraphStop;
-        if (isList(name))
+        if (traits & List)
             m_lists.append(m_open.size());
-        m_open.append({name, kept, isInline(name) ? below : m_open.size(), startTag, 0, end});
+        m_open.append({name, traits, kept, (traits & Inline) ? below : m_open.size(), startTag, 0, end});
         ++m_openByName[name];
         m_keptDepth += kept ? 1 : 0;
-        m_keptTables += kept && name == u"table" ? 1 : 0;
+        m_keptTables += kept && (traits & Table) ? 1 : 0;
     }
 
     OpenElement pop()
     {
         OpenElement element = m_open.takeLast();
-        if (isList(element.name))
+        if (element.traits & List)
             m_lists.removeLast();
         --m_openByName[element.name];
         m_keptDepth -= element.kept ? 1 : 0;
-        m_keptTables -= element.kept && element.name == u"table" ? 1 : 0;
+        m_keptTables -= element.kept && (element.traits & Table) ? 1 : 0;
         return element;
     }
 
